With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW ignores its size argument and allocates exactly enough for the text and its terminator. A caller that wants to append something to the message in place cannot ask for the room. Treat size as the minimum capacity, in characters, of the allocated buffer. Text and returned length stay the same. A minimum that cannot be allocated should fail with ERROR_NOT_ENOUGH_MEMORY and return 0.

In the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, FormatMessageW asks LocalAlloc for (length + 1) * sizeof(WCHAR) bytes and stores the block through the caller's pointer. The size argument plays no part there. It is only compared with length + 1 in the other branch, where the caller supplies the buffer. A caller that passes a size together with the flag therefore gets a tight block and no sign that its request was dropped. If it then appends a port name or a code in place, it writes past the end.

The natural meaning for size in this branch is a minimum, because the text must fit whatever the caller passes. I take the larger of length + 1 and size as the capacity. Treating size as an exact capacity would make a small value an error, and callers that pass 0 with the flag would stop working. Those in the flashing tool and the firmware transfer release their text with LocalFree, and that still suits the larger block, since it comes from LocalAlloc as before.

"Access is denied." has 17 characters. With size 0 the present code allocates 18 units, which is 36 bytes, and the new code does the same. With size 64 the present code still allocates 36 bytes, while the new code allocates 64 units, or 128 bytes. With size 4 the capacity remains 18 units, because the minimum is below what the text needs. In each case length is still 17, as it is computed before the allocation and does not depend on size.

Now that a caller's number reaches the byte count, the multiplication needs care. Where std::size_t has 32 bits, a size of 0x80000001 doubled wraps to 2 bytes, and the block would be too small even for the text. I compare the capacity with SIZE_MAX / sizeof(WCHAR) first, and report ERROR_NOT_ENOUGH_MEMORY if it is larger. With a 64-bit std::size_t that check cannot fire, and an enormous request is simply left to LocalAlloc. Either way the helper returns nullptr, the function returns 0 and the caller's pointer is not written. This does mean that an absurdly large size, harmless today because it is ignored, can now fail. That follows from honouring the argument.

I put the calculation in a small helper in the unnamed namespace, so the branch keeps its present shape and the caller-buffer path is untouched. A test should pass size 64 with the flag, check the text and the length of 17, then write into the last of the 64 units and free the block. It is most useful under an address checker, since the capacity cannot be read back. A second case with a size below length + 1 should show that the full text still arrives. I also expect the units after the text to be zero, which rests on LocalAlloc clearing its memory, so the same test can pin that down.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// Allocates a block for a text of `length` characters and its terminator, or for `minimum`
+// characters when that is more. LocalAlloc zeroes the block, so whatever the text does not fill
+// reads as terminators. Returns nullptr with ERROR_NOT_ENOUGH_MEMORY set when there is no room.
+WCHAR* AllocateText(DWORD length, DWORD minimum) {
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    const std::size_t capacity = minimum > needed ? minimum : needed;
+    // Where size_t has 32 bits, a large minimum would wrap the byte count to a small one.
+    if (capacity > SIZE_MAX / sizeof(WCHAR)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return static_cast<WCHAR*>(LocalAlloc(0, capacity * sizeof(WCHAR)));
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -100,10 +114,13 @@
     // and needs a caller buffer of at least 18.
     const DWORD length = static_cast<DWORD>(std::strlen(text));
     WCHAR* out;
-    // With this flag, `buffer` is really the address of a pointer that receives the new block.
+    // With this flag, `buffer` is really the address of a pointer that receives the new block, and
+    // `size` is the least number of characters the block must hold, terminator included. A `size`
+    // too small for the text, such as 0, gives a block that just fits it. For "Access is denied.",
+    // a `size` of 64 gives 64 characters and a `size` of 4 gives 18.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        out = static_cast<WCHAR*>(LocalAlloc(0, (length + 1) * sizeof(WCHAR)));
-        // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
+        out = AllocateText(length, size);
+        // AllocateText has already set ERROR_NOT_ENOUGH_MEMORY.
         if (out == nullptr) return 0;
         *reinterpret_cast<WCHAR**>(buffer) = out;
     } else {
